When one of the layout checks on boxes fails, the output says only that a true was expected and a false arrived, or the other way round. Whoever moves a jigsaw piece, a dot or the pencil in a scene file then has to work out separately where the two boxes lie.

A failing check that a box fits its area, or that two boxes do not overlap, should report the position of both boxes. What passes and what fails must stay as it is. The limits of these two rules should also be pinned by a test that needs no scene.

The layout checks boil down to two questions about boxes: does one lie inside another, and do two of them stay clear of each other. The first is answered by `inside`, which returns a plain `bool`, and the second by calling `intersects` directly within `EXPECT_FALSE`. Both answers reach GoogleTest as a bare boolean, so the coordinates are lost before a failure is printed. The traces and the streamed `name()` say which object is involved, but not how far it has to move.

That matters because these tests guard scene layouts, where the usual remedy is to change a coordinate. Suppose the area runs from (-8, -5) to (8, 3) and a box from (-8.1, 0) to (-7, 1). Today `inside` returns false and the report gives the expression, an actual value of false and an expected value of true. With the new code the same report also carries "x -8.1 to -7, y 0 to 1 is not inside x -8 to 8, y -5 to 3", from which it is plain that the left side is over by 0.1.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds the verdict together with a message. If `inside` returns it, the existing `EXPECT_TRUE(inside(...))` calls keep working as written and print the message when they fail. The alternative is to stream the coordinates after each expectation, but that repeats the same formatting at every call and is easily forgotten in the next one. I keep the four comparisons of `inside` exactly as they are, including the 0.25 allowance at the bottom, so the verdict cannot shift.

For the overlaps I add a small counterpart, `apart`, which is simply the negation of `Rect::intersects` with a message attached. The checks then read `EXPECT_TRUE(apart(a, b))` in place of `EXPECT_FALSE(a.intersects(b))`, which is the same condition. Two pieces spanning x 0 to 2 and x 1 to 3, both with y 0 to 2, fail today with just an actual value of true. They will fail with "x 0 to 2, y 0 to 2 overlaps x 1 to 3, y 0 to 2". The object names that some checks stream after the expectation stay, since they answer a different question.

The formatting goes through one function, `spanOf`, which writes a box as its x range and its y range. I prefer minimum and maximum to the stored centre and extents, because the edges are what the checks compare. It uses its own `std::ostringstream`, which is why `<sstream>` is needed. Streaming the floats straight into an `AssertionResult` would use a higher precision, and -5.2f would then come out with a long tail of digits. The default six significant digits are ample for a scene coordinate.

One overlap check needs a note. For the distance between dots, the dot's box is first enlarged by the size of the tip, and that enlarged box is what gets compared. The message therefore shows the enlarged box first and the other dot's own box second. That is the right pair to print, as those are the numbers that decide the result, and the comment above the check already explains the enlargement.

The two rules have limits that are easy to break without noticing. In `Rect::intersects`, boxes that only touch count as intersecting, so boxes sharing an edge are not apart. In `inside`, touching an edge is allowed and only the bottom gives way. The comment above it says that, with an outer bottom of -5, a box down to -5.2 passes and one down to -5.3 fails, yet that is only stated in prose.

So I add a test built from literal boxes, which needs neither an engine nor a scene. It pins an area being inside itself, the two bottom values from the comment, a small overhang at the left, right and top, and both the touching and the separated case for `apart`. It also compares one complete overlap message, using whole numbers so that rounding plays no part. With that, neither the verdicts nor the wording of the coordinates can drift unnoticed.

@@ -2,6 +2,7 @@
 // every animal: a finger finds exactly the thing drawn under it, nothing
 // touches its place or its dot before the child has moved it there, each
 // place shows its own piece and each number sits on its own dot.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,45 @@
     static constexpr float kRailBottom = 3.12f;
 };
 
+// Where a box lies, for the failure messages: "x -1 to 1, y 0 to 2".
+std::string spanOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min().x << " to " << r.max().x << ", y " << r.min().y << " to " << r.max().y;
+    return out.str();
+}
+
 // Touching an edge counts as inside, and the lower edge gives way by 0.25. With an outer bottom of
 // -5, a box reaching down to -5.2 passes and one reaching -5.3 fails; the other three sides allow
 // no overhang.
-bool inside(const Rect& outer, const Rect& r) {
-    return r.min().x >= outer.min().x && r.min().y >= outer.min().y - 0.25f &&
-           r.max().x <= outer.max().x && r.max().y <= outer.max().y;
+::testing::AssertionResult inside(const Rect& outer, const Rect& r) {
+    if (r.min().x >= outer.min().x && r.min().y >= outer.min().y - 0.25f &&
+        r.max().x <= outer.max().x && r.max().y <= outer.max().y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << spanOf(r) << " is not inside " << spanOf(outer);
+}
+
+// Boxes that only touch are not apart, as Rect::intersects counts them as overlapping.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spanOf(a) << " overlaps " << spanOf(b);
+}
+
+// The two rules at their limits, on plain boxes without a scene.
+TEST(LayoutRulesTest, OnlyTheLowerEdgeGivesWayAndTouchingBoxesAreNotApart) {
+    const Rect area = Rect::fromMinMax({-8, -5}, {8, 3});
+    EXPECT_TRUE(inside(area, area));
+    EXPECT_TRUE(inside(area, Rect::fromMinMax({-1, -5.2f}, {1, 0})));
+    EXPECT_FALSE(inside(area, Rect::fromMinMax({-1, -5.3f}, {1, 0})));
+    EXPECT_FALSE(inside(area, Rect::fromMinMax({-8.1f, 0}, {-7, 1})));
+    EXPECT_FALSE(inside(area, Rect::fromMinMax({7, 0}, {8.1f, 1})));
+    EXPECT_FALSE(inside(area, Rect::fromMinMax({-1, 2}, {1, 3.1f})));
+
+    const Rect square = Rect::fromMinMax({0, 0}, {2, 2});
+    EXPECT_TRUE(apart(square, Rect::fromMinMax({2.5f, 0}, {4, 2})));
+    EXPECT_FALSE(apart(square, Rect::fromMinMax({2, 0}, {4, 2})));
+    EXPECT_STREQ(apart(square, Rect::fromMinMax({1, 0}, {3, 2})).message(),
+                 "x 0 to 2, y 0 to 2 overlaps x 1 to 3, y 0 to 2");
 }
 
 TEST_F(LayoutTest, EveryJigsawPieceLiesAloneAndAwayFromItsPlace) {
@@ -78,7 +112,7 @@
             for (std::size_t j = 0; j < pieces.size(); ++j) {
                 // A box overlaps itself, so the piece is left out of its own comparison.
                 if (j == i) continue;
-                EXPECT_FALSE(box(piece).intersects(box(*pieces[j]))) << pieces[j]->name();
+                EXPECT_TRUE(apart(box(piece), box(*pieces[j]))) << pieces[j]->name();
             }
             int places = 0;
             for (const Object* slot : slots) {
@@ -86,7 +120,7 @@
                 // list them in different orders.
                 if (slot->name() != piece.name()) continue;
                 ++places;
-                EXPECT_FALSE(box(piece).intersects(box(*slot)));
+                EXPECT_TRUE(apart(box(piece), box(*slot)));
                 // The place shows the piece that lands there.
                 EXPECT_EQ(slot->getComponent<engine::SpriteRenderer>()->sprite().name(),
                           piece.getComponent<engine::SpriteRenderer>()->sprite().name());
@@ -136,8 +170,8 @@
         for (const Object* dot : group) {
             SCOPED_TRACE(dot->name());
             EXPECT_TRUE(inside(playfield(), box(*dot)));
-            EXPECT_FALSE(box(*dot).intersects(box(pencil)));
-            EXPECT_FALSE(box(*dot).intersects(box(tip)));
+            EXPECT_TRUE(apart(box(*dot), box(pencil)));
+            EXPECT_TRUE(apart(box(*dot), box(tip)));
             // Dots far enough apart that the tip never touches two at once.
             for (const Object* other : group) {
                 if (other == dot) continue;
@@ -148,7 +182,7 @@
                 Rect grown = box(*dot);
                 grown =
                     Rect::fromMinMax(grown.min() - box(tip).size(), grown.max() + box(tip).size());
-                EXPECT_FALSE(grown.intersects(box(*other))) << other->name();
+                EXPECT_TRUE(apart(grown, box(*other))) << other->name();
             }
         }
     }
